The web request of a version check gives up at the first connection that brings no answer. A network that is just coming back, or a server that refuses connections for a moment, therefore ends the check without a result, although a second try moments later would succeed. Please let the request try again a few times after a short pause, within the ten seconds it may already spend connecting. Any HTTP answer should count as final, and a refused address should not be retried. Destroying the checker must still end the request promptly. An offline check may report about a second later.

Today fetchFromWeb makes one stream, calls connectWebStream on it once and turns the result straight into a status. If connectWebStream returns false, statusCode becomes -1, the body is not read, and the answer goes back without a document. There is no second chance, however short the interruption was.

That is harsh for a failure that is often brief. A refused connection or a failed name lookup typically comes back within milliseconds, so the request gives up with nearly all of its 10000 ms unused. The evaluation treats a status of -1 as couldNotCheck, so the user is told that the check failed when a try half a second later could have worked.

I want to repeat only the connection step, and only when no HTTP answer arrived. connectWebStream is documented to return true only for a real HTTP answer, so its result is exactly the condition I need. A 404 or a 503 is an answer from the server, and the listener should get that status as it does now. Repeating on such statuses would add load to a server that has already replied, and it could replace a meaningful status with -1 if the later attempt failed.

The obvious alternative is to start a whole new check from the message thread after a failure. That would tie the retry to the timer and to isIdle, and it would raise the finished request count by more than one for a single check. Callers rely on one startCheck giving one finished request and one call to each listener. Keeping the attempts inside the one Request leaves that contract alone, because its thread still ends once.

The time budget matters more than the number of attempts. If each of three attempts had the full 10000 ms, an unresponsive host could hold the request for about 30 seconds, and the checker would not be idle for all that time. So requestTimeoutMs becomes a budget that the attempts share. A small helper, remainingRequestMs, computes what is left from the millisecond counter, and each attempt gets that remainder as its connection time-out. The helper caps the elapsed time at requestTimeoutMs before converting it to int, so its result lies between 0 and 10000.

A further attempt is worth making only if it has a fair chance. I require the remainder to cover the 500 ms pause plus at least 1000 ms of connecting, that is 1500 ms in total. The pause may overrun slightly, so the time-out handed to the stream is also held at a minimum of 1000 ms. That matters for a second reason: as far as I know, the framework reads a connection time-out of 0 as its own default rather than as no time at all, so a value near zero must not reach createWebStream.

Take a server that refuses the first connection at once and accepts one half a second later. Under the present lines, connected is false, statusCode is -1, and the request is over almost immediately. With the new code, the first attempt fails with about 10000 ms left, the request pauses for 500 ms, and the second attempt gets a time-out of about 9500 ms. It connects, getStatusCode gives 200, and the body is read as usual.

Now take a host that never responds, so that the first attempt uses all of its 10000 ms. The remainder is then 0, which is below 1500, so connect returns null and the answer carries -1 at about the same moment as today. If the first attempt fails after 8000 ms instead, 2000 ms remain, and after the pause a second attempt gets about 1500 ms. When every connection is refused immediately, there are three attempts with two pauses, so the -1 arrives roughly one second later than it does now. That is a delay a user can notice, and I think it is a fair price.

Stopping needs care, because the pause is a new place where the thread can sit. With a plain sleep, destruction could wait up to 500 ms for nothing. I give Request a stopSignal event in manual-reset mode, which stop signals right after it sets stopRequested. A pause that is in progress ends at once, and one that begins later does not wait at all. The next openStream then sees stopRequested under the lock and returns null, so no new connection starts after a stop.

The lifetime of activeStream has to hold for every attempt, not just for one. stop calls cancel through that raw pointer under the lock, so the pointer must be cleared before a failed stream is destroyed. openStream publishes the pointer under the lock, as the present block does, and releaseStream clears it under the same lock. connect calls releaseStream after each failed attempt, and fetchFromWeb calls it once the body has been dealt with, while the stream is still alive.

A null stream from createWebStream must not lead to a retry. It means that the address itself was refused, and that verdict will not change within a second. In loopback-only mode each refusal also writes a line to standard error, so repeating it would only add noise. connect therefore returns null as soon as openStream does, and fetchFromWeb returns a default Answer, whose statusCode is -1, the same value a refused address gives today.

For tests, I would use a loopback listener that opens its port only after the first attempt has been refused, and expect status 200, one listener call and one finished request. A second case should answer 503 and count exactly one connection. A third should destroy the checker while the request is pausing and expect the thread to end well before the 500 ms are over. The existing waits of 20000 ms leave ample room for the extra second on a closed port.

@@ -10,7 +10,10 @@
 {
 namespace
 {
-constexpr int requestTimeoutMs = 10000;
+constexpr int requestTimeoutMs = 10000; // shared by all connection attempts of one request
+constexpr int maxConnectAttempts = 3;
+constexpr int retryPauseMs = 500;
+constexpr int minAttemptMs = 1000; // an attempt with less time than this is not worth starting
 constexpr int evaluationDelayMs = 1000;
 constexpr int readChunkBytes = 16384;
 
@@ -20,6 +23,14 @@
 {
     const auto versionText = text.isNotEmpty() ? text : IAppAdapter::getInstance()->getVersionString();
     return PluginVersion (versionText).getNumbers();
+}
+
+/** What is left of requestTimeoutMs for a request begun at startedAt (millisecond counter);
+    0 when it is used up. */
+int remainingRequestMs (juce::uint32 startedAt)
+{
+    const auto elapsed = juce::Time::getMillisecondCounter() - startedAt;
+    return requestTimeoutMs - (int) juce::jmin ((juce::uint32) requestTimeoutMs, elapsed);
 }
 
 /** Reads the body into text; false when it is larger than the cap, broken off or stopped. */
@@ -63,18 +74,64 @@
     {
     }
 
-    /** Asks the request to end and cancels a transfer in flight. */
+    /** Asks the request to end and cancels a transfer in flight or a pause between attempts. */
     void stop()
     {
         stopRequested = true;
+        stopSignal.signal();
         const juce::ScopedLock sl (lock);
         if (activeStream != nullptr)
             activeStream->cancel();
     }
 
+    /** Connects to the document's address. An attempt that brings no HTTP answer is repeated
+        after a short pause while requestTimeoutMs leaves room for it. Null when no attempt was
+        answered, the address is refused or the request is stopped. The caller calls
+        releaseStream() before it lets go of the stream. */
+    std::unique_ptr<juce::WebInputStream> connect()
+    {
+        const auto startedAt = juce::Time::getMillisecondCounter();
+
+        for (int attempt = 1;; ++attempt)
+        {
+            auto stream = openStream (juce::jmax (minAttemptMs, remainingRequestMs (startedAt)));
+            if (stream == nullptr)
+                return nullptr;
+            if (connectWebStream (*stream))
+                return stream;
+            releaseStream();
+
+            if (attempt == maxConnectAttempts || remainingRequestMs (startedAt) < retryPauseMs + minAttemptMs)
+                return nullptr;
+
+            stopSignal.wait (retryPauseMs); // ends at once when stopped; openStream then refuses
+        }
+    }
+
+    /** Makes the stream of one attempt and puts it within reach of stop(); null when the
+        address is refused or the request is stopped. */
+    std::unique_ptr<juce::WebInputStream> openStream (int timeoutMs)
+    {
+        const juce::ScopedLock sl (lock);
+        if (stopRequested.load())
+            return nullptr;
+        auto stream = createWebStream (documentUrl, timeoutMs, 0);
+        activeStream = stream.get();
+        return stream;
+    }
+
+    /** Takes the stream out of reach of stop(). */
+    void releaseStream()
+    {
+        const juce::ScopedLock sl (lock);
+        activeStream = nullptr;
+    }
+
     const juce::String documentUrl;
     const Fetcher fetcher;
     std::atomic<bool> stopRequested { false };
+    /** Signalled by stop(), after stopRequested is set; ends a pause between attempts. */
+    juce::WaitableEvent stopSignal { true };
     /** Set, under lock, once the thread has handed its answer over (or dropped it). */
     std::atomic<bool> finished { false };
     /** Signalled when the thread body has ended. */
@@ -160,30 +217,21 @@
 
 PluginLatestVersionChecker::Answer PluginLatestVersionChecker::fetchFromWeb (Request& r)
 {
-    std::unique_ptr<juce::WebInputStream> stream;
-    {
-        const juce::ScopedLock sl (r.lock);
-        if (r.stopRequested.load())
-            return {};
-        stream = createWebStream (r.documentUrl, requestTimeoutMs, 0);
-        r.activeStream = stream.get();
-    }
+    const auto stream = r.connect();
+    if (stream == nullptr)
+        return {};
 
     Answer answer;
-    const bool connected = stream != nullptr && connectWebStream (*stream);
-    answer.statusCode = connected ? stream->getStatusCode() : -1;
-
-    if (! r.stopRequested.load() && connected && answer.statusCode == 200)
+    answer.statusCode = stream->getStatusCode();
+
+    if (! r.stopRequested.load() && answer.statusCode == 200)
     {
         juce::String text;
         if (readBoundedBody (*stream, text, r.stopRequested))
             answer.document = parseVersionDocument (text);
     }
 
-    {
-        const juce::ScopedLock sl (r.lock);
-        r.activeStream = nullptr;
-    }
+    r.releaseStream();
     return answer;
 }
 
